The thread-cutting tests check the load figures almost entirely for high-speed steel tools on steel. Cast iron and copper alloys, and mineral ceramic tools, have no case at all, so a calculation that picked up the wrong coefficients for such a combination would go unnoticed. Please extend the tests to cover every combination of tool and work material: the cutter's force and the tap's torque should be checked against the coefficients for that combination, and a die should be shown to match a tap. A failure should say which materials it concerns. The existing checks must stay as they are.

The two constants at the top, `hss` and `steel`, set the tone for these tests: the worked examples for the cutter and the tap use them, and so does the comparison of a die with a tap. That pins the formula well for one combination of materials. It says little about whether `threadCutting` picks the right coefficients when the tool or the work material changes.

The coefficients live in `cutterTable` and `tapTable`, with three rows by tool material and four columns by work material, so there are twelve combinations for each law. The realistic mistake is in the selection: a fixed row, a swapped index, or a material that is never passed on. An example that always uses the first row and the first column cannot reveal any of these, because a fixed index of zero gives the same answer.

High-speed steel on cast iron shows the gap. With pitch 2.5 and 6 passes, the steel entry of 148, 1.7 and 0.71 gives about 1969.1 N at a `Kmp` of 1. The cast iron entry of 103, 1.8 and 0.82 gives about 1233.2 N at the same `Kmp`. If the work material were ignored, cast iron would also come out near 1969.1 N, and the steel example would still pass. With the new check, the expected value is built from the cast iron entry, so a result of 1969.1 N fails clearly.

The tap behaves the same way. For D 20 and pitch 2.5 the steel torque is 70.748 N·m, while cast iron has the coefficient 0.013 in place of 0.027 with the same exponents. That makes about 34.064 N·m at a `Kmp` of 1. A check on steel alone cannot tell these two apart, whereas one check per combination can.

I could write more worked examples with literal figures, as the steel ones do. Twelve combinations for two laws would mean a long list of numbers that mostly repeat the tables, so I prefer to state the law once and read the coefficients from the table entry for the pair. The worked examples with literal figures remain, and they still hold the absolute values in place independently of the tables. The new cases add the selection of the entry, which is the part that is missing.

The walk over the materials belongs in one helper, `forEachMaterialPair`, because three tests need it. It runs over the codes from 1 up to `toolMaterialCount` and `workMaterialCount`, so I do not have to keep a second list of enumerators. It also wraps each call in a `SCOPED_TRACE` that uses the existing material names. Without that, a failure inside the loop would show two numbers and no hint of which combination produced them.

One strength for all materials would be awkward, since steel and aluminium alloys are rated in MPa and cast iron and copper alloys in HB. I therefore keep one ordinary value per work material: 750, 190, 300 and 100. The expected values multiply by the `Kmp` that the result itself reports. This means that the new checks do not judge whether `Kmp` is right, only that the load is scaled by the reported factor. The correction factor probably has tests of its own, but that still has to be checked. I also require the force and the torque to be positive, because a `Kmp` of zero would otherwise make both sides zero and the comparison empty.

The neutral tap entries need no special branch. Their coefficient is 1 and both exponents are 0, so both powers are 1 and the expression reduces to 10 times `Kmp`. Ceramic taps, and carbide taps on aluminium and copper alloys, are therefore covered by the same expression as the real entries. The relative tolerance of 1e-9 matches the steel examples and also works for very small forces, such as that of a carbide cutter on aluminium, where an absolute tolerance could hide an error.

For the die, I extend the test that already compares it with the tap, and I reuse its inputs with only the strength replaced for each work material. The comparison goes through `expectSameResult`, so it covers speed, force, torque and power as well as `Kmp`. Exact equality is already what the steel comparison asks for, and I see no reason to accept less for the other materials. The comment above that test should then say that the match holds whatever the materials are.

@@ -10,12 +10,30 @@
 constexpr ToolMaterial hss = ToolMaterial::HighSpeedSteel;
 constexpr WorkMaterial steel = WorkMaterial::Steel;
 
+// An ordinary grade of each work material, in the order of WorkMaterial: MPa or HB.
+constexpr double ordinaryStrengths[workMaterialCount] = {750, 190, 300, 100};
+
 void expectSameResult(const ThreadResult& a, const ThreadResult& b) {
     EXPECT_EQ(a.Kmp, b.Kmp);
     EXPECT_EQ(a.n, b.n);
     EXPECT_EQ(a.Pz, b.Pz);
     EXPECT_EQ(a.M, b.M);
     EXPECT_EQ(a.N, b.N);
+}
+
+// Calls `check` with every pair of tool and work material and an ordinary strength of the latter;
+// a failure names the pair.
+template <typename Check>
+void forEachMaterialPair(Check check) {
+    for (int toolCode = 1; toolCode <= toolMaterialCount; ++toolCode) {
+        for (int workCode = 1; workCode <= workMaterialCount; ++workCode) {
+            const auto tool = static_cast<ToolMaterial>(toolCode);
+            const auto work = static_cast<WorkMaterial>(workCode);
+            SCOPED_TRACE(testing::Message() << toolMaterialNames[index(tool)] << " on "
+                                            << workMaterialNames[index(work)]);
+            check(tool, work, ordinaryStrengths[index(work)]);
+        }
+    }
 }
 
 // A high-speed steel cutter on 750 MPa steel, thread D 20 pitch 2.5 in 6 passes at 20 m/min:
@@ -31,6 +49,18 @@
     EXPECT_EQ(fixedText(r.N, 3, '.'), "0.644");
 }
 
+// Every pair of materials takes its own table entry: Pz = 10·Cp·P^yP / i^nP · Kmp.
+TEST(ThreadCuttingTest, CutterFollowsItsTable) {
+    forEachMaterialPair([](ToolMaterial tool, WorkMaterial work, double H) {
+        const CutterCoefficients& c = cutterTable[index(tool)][index(work)];
+        const ThreadResult r =
+            threadCutting(ThreadTool::Cutter, tool, work, WorkpieceInputs{20, 1.5, H, 2.5, 20}, 6);
+        const double Pz = 10 * c.Cp * std::pow(2.5, c.yP) / std::pow(6, c.nP) * r.Kmp;
+        EXPECT_GT(r.Pz, 0.0);
+        EXPECT_NEAR(r.Pz, Pz, 1e-9 * Pz);
+    });
+}
+
 // A high-speed steel tap M20×2.5 at 10 m/min: M = 10·0.027·D^1.4·P^1.5, no cutting force.
 TEST(ThreadCuttingTest, TapInSteel) {
     const ThreadResult r =
@@ -43,7 +73,20 @@
     EXPECT_EQ(r.Pz, 0.0);
 }
 
-// A die loads like a tap; the depth of cut plays no part in threading.
+// Likewise for taps: M = 10·Cm·D^qM·P^yM · Kmp, which is 10·Kmp where the handbook has no data.
+TEST(ThreadCuttingTest, TapFollowsItsTable) {
+    forEachMaterialPair([](ToolMaterial tool, WorkMaterial work, double H) {
+        const TapCoefficients& c = tapTable[index(tool)][index(work)];
+        const ThreadResult r =
+            threadCutting(ThreadTool::Tap, tool, work, WorkpieceInputs{20, 1.5, H, 2.5, 10}, 1);
+        const double M = 10 * c.Cm * std::pow(20, c.qM) * std::pow(2.5, c.yM) * r.Kmp;
+        EXPECT_GT(r.M, 0.0);
+        EXPECT_NEAR(r.M, M, 1e-9 * M);
+        EXPECT_EQ(r.Pz, 0.0);
+    });
+}
+
+// A die loads like a tap whatever the materials; the depth of cut plays no part in threading.
 TEST(ThreadCuttingTest, DieAndDepthIgnored) {
     const WorkpieceInputs in{12, 0.5, 900, 1.75, 6};
     WorkpieceInputs deeper = in;
@@ -53,6 +96,12 @@
     expectSameResult(threadCutting(ThreadTool::Tap, hss, steel, deeper, 4), tap);
     expectSameResult(threadCutting(ThreadTool::Cutter, hss, steel, deeper, 4),
                      threadCutting(ThreadTool::Cutter, hss, steel, in, 4));
+    forEachMaterialPair([&in](ToolMaterial tool, WorkMaterial work, double H) {
+        WorkpieceInputs graded = in;
+        graded.H = H;
+        expectSameResult(threadCutting(ThreadTool::Die, tool, work, graded, 4),
+                         threadCutting(ThreadTool::Tap, tool, work, graded, 4));
+    });
 }
 
 // No carbide tap data for aluminium: the torque is 10·Kmp, Kmp 2.0 at 300 MPa.
